The setup dialog's tests barely tell suspend and hibernate apart. The availability test gives both modes the same word, so a dialog that mixed up the two answers would still pass. Its "no answer" row repeats the answer the dialog starts with, so it never shows an answer being withdrawn. Leaving the test mode is tried only with restart, the Enter key is not tried on either sleep option, and the exit mode test ignores both. Please make these tests cover suspend and hibernate as separate choices, without loosening any existing check.

The weakness starts in sleepOptionsFollowWhatLogindSays. Its data has a single word column, and the test passes that word twice, as answerWith({word, word}). The loop then holds optHowExit(2) and optHowExit(3) to the same offered and why values. SleepAvailability::Answer has two separate fields, canSuspend and canHibernate, yet no row ever gives them different values.

Suppose the dialog reads canHibernate for the suspend option and canSuspend for the hibernate option. Under the present "no" row both fields are "no", both options are disabled and both tooltips contain 許可されていません, so the test passes. The same holds for the other four rows. The user would meet the fault only on a machine where the two answers differ, such as one that can suspend but not hibernate, which is a common setup.

The "no answer" row has a second problem. The fixture starts with no answer, and the row then delivers two null strings. setAnswer emits changed only when the new answer differs from the stored one, so this call does nothing. The row therefore checks the state the dialog is created in, although the comment below it says that the test covers an answer arriving after creation.

I give each mode its own word and its own reason. The separate offered column can go, because in every present row the option is offered exactly when there is no reason to show. An empty reason now means that the option must be enabled with an empty tooltip, and any other reason means that it must be disabled with that text in the tooltip. The five present rows keep their meaning with the word written twice.

Three further rows use different words. In "suspend only", suspend gets "yes" and hibernate gets "na", so optHowExit(2) must be enabled and optHowExit(3) disabled with このマシンではできません. A dialog with the fields swapped fails there at the first isEnabled comparison. "hibernate only" uses "no" and "challenge" for the opposite direction. "two reasons" uses "no" and "na": both options are off, so only the tooltips can reveal a mix-up.

To make every row a real change, I deliver an opposite answer first. A mode whose reason is empty first gets "no", and a mode that has a reason first gets "yes". For the "no answer" row the sequence becomes yes and yes, then two null strings. The second call now differs from the stored answer, so the dialog has to turn both options off again. I could instead add a separate test for a withdrawn answer, but doing it here makes each row cover a change of state at little cost. I do not check the intermediate state, since the "yes" row already fails if the options can never be enabled.

choosingAnOptionLeavesTheTestMode has the same blind spot in another form. It clicks only optHowExit(1) and expects 2.0. If the test mode note did not react to one of the sleep options, the dialog would keep saying テストモード after the user had chosen suspend, and this test would not notice. Turning it into a table with one row per option covers all four, and the checks on the note, its tooltip and the save count apply to each row.

The expected values there follow ExitMode: shut down is 1, restart 2, suspend 4 and hibernate 5. The value 3 is the test mode itself, so the option index plus one would be wrong for the last two, and I write the values out in the rows. For suspend, the test starts from 3, clicks optHowExit(2), expects the note to be gone, and finds 4.0 in HowToExit after OK. The restart row still gives the present result of 2.0.

A click has no effect on a disabled button, so this test has to answer "yes" for both modes before the dialog is created. Without that, the suspend and hibernate rows would fail because of the fixture and not because of the dialog. I give the answer in every row instead of branching on the option, since it should make no difference to shut down or restart.

The list of controls on which Enter must leave the dialog open names optHowExit(0) and optHowExit(1) but not the other two. I add them, which gives four more rows, one for Return and one for Enter on each. keysOnEachControl sets the focus on the control and then compares it with the focus widget, and a disabled radio button cannot take the focus. This test therefore needs the same "yes" answer before createShown. I considered giving it inside createShown, but then every shown dialog would start with sleep available, and the tests that use the fixture's default would quietly change their starting point.

In exitModeShownAndKept the two comparisons cover only shut down and restart. A stored value that wrongly selected suspend or hibernate would be noticed only indirectly, through the note or the value after OK. No row of that test holds a sleep mode, and SetupRules::exitOptionFor gives no option for the test mode or for a value that no button offers. I can therefore require that both sleep options are unchecked in every row, and I pass the object name to QVERIFY2 so that a failure says which one is checked. No answer is needed here, because a disabled radio button can still be checked from code.

All of this stays within the tests and describes what the dialog is meant to do already, so I expect the new rows to pass with the dialog as it is. The one thing still to be confirmed by running them is that the dialog evaluates the two words independently, which its interface strongly suggests. If a mixed row fails, it has found exactly the kind of fault it is meant to find.

@@ -104,35 +104,49 @@
     // challenge; otherwise the option is off and says why. An answer that
     // comes while the dialog is open changes it at once.
     void sleepOptionsFollowWhatLogindSays_data() {
-        // Each row gives the word for both sleep modes, whether they are offered, and a text the
-        // tooltip must contain.
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<bool>("offered");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("yes") << u"yes"_s << true << QString();
-        QTest::newRow("challenge") << u"challenge"_s << true << QString();
-        QTest::newRow("no") << u"no"_s << false << u"許可されていません"_s;
-        QTest::newRow("na") << u"na"_s << false << u"このマシンではできません"_s;
+        // Each row gives the word for suspend and the one for hibernate, then for each a text its
+        // tooltip must contain; an empty text means that the option is offered.
+        QTest::addColumn<QString>("suspend");
+        QTest::addColumn<QString>("hibernate");
+        QTest::addColumn<QString>("whyNoSuspend");
+        QTest::addColumn<QString>("whyNoHibernate");
+        const QString refused = u"許可されていません"_s;
+        const QString unable = u"このマシンではできません"_s;
+        const QString silent = u"答えがありません"_s;
+        QTest::newRow("yes") << u"yes"_s << u"yes"_s << QString() << QString();
+        QTest::newRow("challenge") << u"challenge"_s << u"challenge"_s << QString() << QString();
+        QTest::newRow("no") << u"no"_s << u"no"_s << refused << refused;
+        QTest::newRow("na") << u"na"_s << u"na"_s << unable << unable;
         // A null QString stands for logind giving no answer at all.
-        QTest::newRow("no answer") << QString() << false << u"答えがありません"_s;
+        QTest::newRow("no answer") << QString() << QString() << silent << silent;
+        // Different words, so an option that follows the other one's word is noticed.
+        QTest::newRow("suspend only") << u"yes"_s << u"na"_s << QString() << unable;
+        QTest::newRow("hibernate only") << u"no"_s << u"challenge"_s << refused << QString();
+        QTest::newRow("two reasons") << u"no"_s << u"na"_s << refused << unable;
     }
 
     void sleepOptionsFollowWhatLogindSays() {
-        QFETCH(QString, word);
-        QFETCH(bool, offered);
-        QFETCH(QString, why);
+        QFETCH(QString, suspend);
+        QFETCH(QString, hibernate);
+        QFETCH(QString, whyNoSuspend);
+        QFETCH(QString, whyNoHibernate);
         SetupFixture fixture;
         fixture.create();
         // One refresh comes from create itself, before any answer has been given.
         QCOMPARE(fixture.sleep.refreshes, 1);
-        // The answer arrives after creation, so this also checks that the dialog updates controls
-        // that already exist.
-        fixture.sleep.answerWith({word, word});
+        // The answers arrive after creation, so this also checks that the dialog updates controls
+        // that already exist. The first says the opposite for each mode: an answer equal to the
+        // last one is not announced, and the dialog starts with no answer.
+        fixture.sleep.answerWith({whyNoSuspend.isEmpty() ? u"no"_s : u"yes"_s,
+                                  whyNoHibernate.isEmpty() ? u"no"_s : u"yes"_s});
+        fixture.sleep.answerWith({suspend, hibernate});
         // optHowExit(2) and optHowExit(3) are the suspend and hibernate options, as the rows of
         // sleepModesGoBothWays pair them.
-        for (const char *name : {"optHowExit(2)", "optHowExit(3)"}) {
+        const std::pair<const char *, QString> reasons[] = {{"optHowExit(2)", whyNoSuspend},
+                                                            {"optHowExit(3)", whyNoHibernate}};
+        for (const auto &[name, why] : reasons) {
             auto *option = fixture.child<QRadioButton>(QLatin1String(name));
-            QCOMPARE(option->isEnabled(), offered);
+            QCOMPARE(option->isEnabled(), why.isEmpty());
             // When offered, the tooltip must be empty; when not, it must contain the reason. The
             // actual tooltip is printed on failure.
             QVERIFY2(why.isEmpty() ? option->toolTip().isEmpty() : option->toolTip().contains(why),
@@ -504,6 +518,10 @@
                  shutDownSelected);
         QCOMPARE(fixture.child<QRadioButton>(QStringLiteral("optHowExit(1)"))->isChecked(),
                  restartSelected);
+        // No row holds a sleep mode, so neither suspend nor hibernate may be checked.
+        for (const char *name : {"optHowExit(2)", "optHowExit(3)"}) {
+            QVERIFY2(!fixture.child<QRadioButton>(QLatin1String(name))->isChecked(), name);
+        }
         const QLabel *note = fixture.child<QLabel>(QStringLiteral("lblTestMode"));
         // The note shows exactly when OK will store 3: for 3 itself and for every invalid value.
         QCOMPARE(note->isVisible(), afterOk == 3.0);
@@ -514,19 +532,32 @@
     }
 
     // Choosing an option leaves the test mode: the note goes, OK stores it.
+    void choosingAnOptionLeavesTheTestMode_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("afterOk");
+        // 3 is the test mode itself, so the sleep modes are stored as 4 and 5.
+        QTest::newRow("shut down") << u"optHowExit(0)"_s << 1.0;
+        QTest::newRow("restart") << u"optHowExit(1)"_s << 2.0;
+        QTest::newRow("suspend") << u"optHowExit(2)"_s << 4.0;
+        QTest::newRow("hibernate") << u"optHowExit(3)"_s << 5.0;
+    }
+
     void choosingAnOptionLeavesTheTestMode() {
-        SetupFixture fixture;
+        QFETCH(QString, option);
+        QFETCH(double, afterOk);
+        SetupFixture fixture;
+        // A click does nothing on a disabled option, so both sleep modes are allowed.
+        fixture.sleep.answerWith({u"yes"_s, u"yes"_s});
         fixture.options.HowToExit = 3;
         fixture.createShown();
         const QLabel *note = fixture.child<QLabel>(QStringLiteral("lblTestMode"));
         QVERIFY(note->isVisible());
         // The note carries a tooltip explaining the test mode.
         QVERIFY(!note->toolTip().isEmpty());
-        // Restart is optHowExit(1), stored as 2.
-        fixture.child<QRadioButton>(QStringLiteral("optHowExit(1)"))->click();
+        fixture.child<QRadioButton>(option)->click();
         QVERIFY(!note->isVisible());
         fixture.child<QPushButton>(QStringLiteral("btnOK"))->click();
-        QCOMPARE(fixture.options.HowToExit, 2.0);
+        QCOMPARE(fixture.options.HowToExit, afterOk);
         QCOMPARE(fixture.saves, 1);
     }
 
@@ -607,8 +638,9 @@
         // Controls where Enter must leave the dialog open.
         const char *others[] = {"txtCPUchkInterval", "txtStartExitRate", "txtStartExitSec",
                                 "txtCountdownSec",   "optHowExit(0)",    "optHowExit(1)",
-                                "chkForceExit",      "txtNetworkKBps",   "txtDiskKBps",
-                                "chkInhibitors",     "chkUserInput"};
+                                "optHowExit(2)",     "optHowExit(3)",    "chkForceExit",
+                                "txtNetworkKBps",    "txtDiskKBps",      "chkInhibitors",
+                                "chkUserInput"};
         for (const char *other : others) {
             for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
                 QTest::addRow("%s %s", other, key == Qt::Key_Return ? "Return" : "Enter")
@@ -622,6 +654,8 @@
         QFETCH(int, key);
         QFETCH(QString, outcome);
         SetupFixture fixture;
+        // Suspend and hibernate can take the focus only while they are offered.
+        fixture.sleep.answerWith({u"yes"_s, u"yes"_s});
         frmSetup &dialog = fixture.createShown();
         QWidget *widget = fixture.child(focus);
         QVERIFY(widget);
